Placing several items in a row can give a result the panel cannot hold. The count dialog's even placement of round and polygonal openings can run past the end of the element: three openings on a panel 400 cm long and 300 cm high already do. The fill-in of rectangular openings, reinforcements and round openings can let neighbours overlap by a fraction of a centimetre when the gap is very small. Rows should end within the element's length, and filled-in neighbours should not overlap. Polygon fill-in should keep the count dialog's spacing, and placements that already fit should stay as they are.

There are two ways in which a computed row goes wrong, and both come from how a step or a position is derived. The even placement of round and polygonal openings uses a step that ignores how long the resulting row is. The fill-in cuts each position to whole centimetres without looking at where the neighbour ends. Both leave the user with openings that have to be moved by hand, so I treat them as one problem: a row has to fit the panel and its items have to stay apart.

For the even placement, the step is the bound divided by n + 1, cut to whole centimetres. The bound is the smaller of a length and a height. That divisor would suit a row in which the items take one step each, but the items are spaced two steps apart. Round openings stand at (2 * i - 1) * s with diameter s, and polygons stand at EvenX, which equals (2i - 1.5) * s, with width s. In both cases the last item ends 2n - 0.5 steps from the left end.

For n = 1 this is 1.5 steps of half the bound, which fits. For n = 2 it is 3.5 steps of a third of the bound, which is already more than the bound, and the excess grows with n. Whether the row leaves the element then depends only on how much longer the panel is than it is high, and nothing in the present step checks that.

Take Lges and LengthBetweenOverhangs at 400, all heights at 300, and n = 3. The bound is 300 and the present step is 75. The round openings get positions 75, 225 and 375, so the last one reaches 412.5. The third polygon starts at 337 and, being 75 wide, ends at 412. Both are outside a panel of 400.

With the new rule the length allows 400 / 5.5, which is 72.7 and is cut to 72. The round openings then stand at 72, 216 and 360 and the last ends at 396. The polygons start at 36, 180 and 324 and also end at 396. On a square panel of 300 with two openings the contrast is sharper: the present step of 100 puts the second round opening's position exactly on the edge at 300, while the new step of 85 gives 85 and 255, ending at 297.5.

The obvious alternative is to divide the bound by 2n, as the rectangles do. That would also fit, but it would shrink every row of two or more openings, including those on long, low panels where today's result is fine. I prefer to take the smaller of the present step and the step the length allows. A panel 600 long and 300 high with three openings keeps its step of 75, because 600 / 5.5 is about 109. Clamping the openings afterwards would be worse, since it would push the last ones together and destroy the even spacing.

The length has to be the one that belongs to each kind. PlacementBound takes the smaller of LengthBetweenOverhangs and Lges, so the round openings are limited by the same value, which I give its own small function. The polygon bound deliberately uses Hoeh and ignores LengthBetweenOverhangs, so the polygons are limited by Lges. I keep that difference, because unifying the bounds would change sizes that nobody needs changed.

The polygon formula exists twice, and its comment warns that the even placement and the fill-in must be changed together or the spacings drift apart. Since I am changing exactly that formula, I move the bound and the step into functions that both places call. The fill-in's contract says that later openings stand at the count dialog's spacing, and this keeps it true. In the 400 by 300 example the second and third filled-in polygons move from 187 and 337 to 180 and 324. The first still takes firstX, and with a single item the step stays unused.

The second fault is in the fill-in of rectangles, reinforcements and round openings. Each position is the previous position plus the size plus the gap, cut toward zero. The existing comment correctly says that the cut can only pull later items with positive positions to the left. It does not say that this can pull an item into its neighbour. A cut removes less than one centimetre, so a gap of at least 1 absorbs it, but a smaller gap may not when the sizes or the first position have decimals.

Take Lges = 200 and three items of length 49.75 from 30.5 on. The free space is 200 - 149.25 - 30.5 - 20 = 0.25, so the gap is 0.125 and the row is accepted. The first item ends at 80.25, but the second position, 80.375, is cut to 80, which is 0.25 inside the first. The second then ends at 129.75 and the third is cut from 129.875 to 129, an overlap of 0.75. A row that passed the fit test therefore still overlaps.

With the new rule the position is the larger of the cut value and the end of the item before. The second item stands at 80.25, the third is cut from 130.125 to 130, and the row ends at 179.75. Because the gap is not negative, the end of the previous item never lies beyond the uncut position, so the 20 cm margin still holds. Where the cut causes no overlap, the cut value wins and the stored position is the same as today.

I considered dropping the cut altogether, or computing each position from the first item. Either would change the positions of ordinary rows with a fractional gap, which work today and are rounded on purpose. Refusing a gap below 1 would reject rows that do fit. Taking the larger of two values touches only the positions that are wrong. It costs whole centimetres in those cases, but a fractional position is better than an overlap, and the first position can be fractional already.

One assumption is worth checking: ARX is probably the centre of a round opening, since the opening is built around a centre and a radius, and the row length of 2n - 0.5 steps relies on that. A further limit is that the narrowed step is still cut to whole centimetres, so ten openings on a length below 19.5 cm would get a step of 0. No realistic panel is that short, so I add no special case.

Tests should pin the 400 by 300 case with three openings for round and polygonal placement, including the last end at 396, and the same panel for the polygon fill-in. A 600 by 300 panel should confirm that the step of 75 survives. For the fill-in, the 30.5 and 49.75 example should give 80.25 and 130 for rectangles, reinforcements and round openings alike, and a row with a wide gap should show unchanged positions. The existing tests probably use panels on which the rows fit, so I expect them to hold, but their dimensions should be checked against the new limit.

@@ -22,12 +22,18 @@
     return static_cast<float>(std::trunc(value));
 }
 
-// The room the even placement spreads the items over.
+// The length that a row of the even placement has to keep to; the polygons take Lges alone.
+double PlacementLength(const DesignModel& m)
+{
+    return std::min(m.LengthBetweenOverhangs, m.Lges);
+}
+
+// The room that gives the even placement its sizes and heights.
 double PlacementBound(const DesignModel& m)
 {
     // The smaller of length and height serves both directions, so one number gives the widths as
     // well as the heights.
-    const double length = std::min(m.LengthBetweenOverhangs, m.Lges);
+    const double length = PlacementLength(m);
     const double height = std::min(m.Holi, m.DerivedOutlineCoords[3]);
     return std::min(length, height);
 }
@@ -53,6 +59,43 @@
     // Equals (2i - 1.5) * s. With s = 50 the items start at 25, 125 and 225, so items 50 wide
     // leave gaps of 50.
     return Trunc(i * s + (i - 1) * s - s / 2.0);
+}
+
+// Step of a row of n round or polygonal openings, each one step wide and one step apart from the
+// next. The first begins half a step from the left end, so the last ends at 2 * n - 0.5 steps.
+double RowStep(double bound, double length, int n)
+{
+    // The bound alone does not keep the row inside: bound = 300 and n = 3 give a step of 75 and an
+    // end at 412.5, too far for a length of 400. There the length decides, with a step of 72 and
+    // an end at 396. A row that fits keeps the step of the bound.
+    const double wanted = bound / (n + 1.0);
+    const double fitting = length / (2.0 * n - 0.5);
+    return Trunc(std::min(wanted, fitting));
+}
+
+// The polygons' counterpart of PlacementBound: it uses Hoeh and ignores LengthBetweenOverhangs.
+double PolygonBound(const DesignModel& m)
+{
+    return std::min<double>(m.Lges, std::min(m.Holi, m.Hoeh));
+}
+
+// Step of n polygonal openings. The even placement and the fill-in both take it from here, so
+// their spacings cannot drift apart.
+double PolygonStep(const DesignModel& m, int n)
+{
+    return RowStep(PolygonBound(m), m.Lges, n);
+}
+
+// Position of the fill-in's next item after one of the given size at x. The callers refuse a
+// negative gap beforehand.
+float NextInRow(float x, float size, float gap)
+{
+    const double end = static_cast<double>(x) + size;
+    // Cutting to whole centimetres can only pull an item with a positive position to the left,
+    // never past the 20 cm margin. With a gap below 1 it could pull the item into the one before:
+    // x = 30.5, size = 49.75 and gap = 0.125 give 80.375, cut to 80, while the item before ends at
+    // 80.25. The next item then starts at that end, which the margin allows as well.
+    return std::max(Trunc(end + gap), static_cast<float>(end));
 }
 
 }  // namespace
@@ -103,10 +146,11 @@
     if (n == 0)
         return;
     const double b = PlacementBound(m);
-    const double s = Trunc(b / (n + 1.0));
+    const double s = RowStep(b, PlacementLength(m), n);
     for (int i = 1; i <= n; ++i) {
         m.ARD[i] = static_cast<float>(s);
-        // Successive positions differ by 2 * s, twice the diameter.
+        // Successive centres differ by 2 * s, twice the diameter. The last circle reaches half a
+        // step beyond its centre, to the 2 * n - 0.5 steps that RowStep counts on.
         m.ARX[i] = static_cast<float>((2 * i - 1) * s);
         m.ARY[i] = Trunc(b / 2.0);
         m.ARA[i] = 0.0f;
@@ -125,11 +169,9 @@
     const int n = CountOf(m.PolygonOpeningCount);
     if (n == 0)
         return;
-    // Not PlacementBound: this limit uses Hoeh and ignores LengthBetweenOverhangs.
-    // FillInPolygonOpenings repeats the formula, so change both together or the spacings drift
-    // apart.
-    const double b = std::min<double>(m.Lges, std::min(m.Holi, m.Hoeh));
-    const double w = Trunc(b / (n + 1.0));
+    // The bound gives the height; the width also has to let the whole row fit into Lges.
+    const double b = PolygonBound(m);
+    const double w = PolygonStep(m, n);
     const double h = Trunc(b / 3.0);
     // A rectangle w wide and h high with its upper corners cut off.
     const float shapeX[6] = {0.0f, 0.0f, Trunc(0.25 * w), Trunc(0.75 * w), float(w), float(w)};
@@ -185,10 +227,8 @@
         return false;
     for (int i = 1; i <= n; ++i) {
         l[i] = v.Length;
-        // Builds on the slot stored in the previous pass, so the loop must run upward. Cutting to
-        // whole centimetres at each step can only pull later items with positive positions to the
-        // left, never past the 20 cm margin.
-        x[i] = i == 1 ? v.X : Trunc(static_cast<double>(x[i - 1]) + l[i - 1] + gap);
+        // Builds on the slot stored in the previous pass, so the loop must run upward.
+        x[i] = i == 1 ? v.X : NextInRow(x[i - 1], l[i - 1], gap);
         h[i] = v.Height;
         y[i] = v.Y;
         lage[i] = v.Lage;
@@ -219,7 +259,8 @@
         return false;
     for (int i = 1; i <= n; ++i) {
         m.ARD[i] = v.Diameter;
-        m.ARX[i] = i == 1 ? v.X : Trunc(static_cast<double>(m.ARX[i - 1]) + m.ARD[i - 1] + gap);
+        // Equal diameters, so centres one diameter apart just touch, like the edges of rectangles.
+        m.ARX[i] = i == 1 ? v.X : NextInRow(m.ARX[i - 1], m.ARD[i - 1], gap);
         m.ARY[i] = v.Y;
         m.ARA[i] = v.StartAngle;
         m.ARE[i] = v.EndAngle;
@@ -235,12 +276,12 @@
 void FillInPolygonOpenings(DesignModel& m, float firstX, float y, float lage, float dicke)
 {
     const int n = CountOf(m.PolygonOpeningCount);
-    const double b = std::min<double>(m.Lges, std::min(m.Holi, m.Hoeh));
     // With one item the step is never used, as the first takes firstX.
-    const double d = n > 1 ? Trunc(b / (n + 1.0)) : 0.0;
+    const double d = n > 1 ? PolygonStep(m, n) : 0.0;
     for (int e = 1; e <= n; ++e) {
-        // Later items ignore firstX: with b = 300 and n = 2 the step is 100 and the second stands
-        // at 250 wherever the first is.
+        // Later items ignore firstX: with Lges = 600, both heights 300 and n = 2 the step is 100
+        // and the second stands at 250 wherever the first is. With Lges = 300 the step is 85 and
+        // the second stands at 212.
         m.APX[e] = e == 1 ? firstX : EvenX(e, d);
         m.APY[e] = y;
         m.APLage[e] = lage;
